The export tests never run exportComicDownloadToCbz, so a regression in the whole-comic CBZ would go unnoticed here. Please cover it like the other exports. A successful export should be shown to hold ComicInfo.xml first and then each picture in reading order with its original bytes, to send the progress events, and to record correct checksums when the comic is exported again. An unknown comic, an unfinished one, a taken name, a missing target folder and a write that fails midway should all be refused, leaving no new file and an existing CBZ unchanged.

exportComicDownloadToCbz is declared in tovaki/cbz.h beside the package ZIP and the CBZS ZIP, and it makes the same promises as the package ZIP: an output path on success, a fixed set of failures, and nothing left under the output name when it fails. The failure table and the file size limit test both exercise its siblings, but neither calls it. If the CBZ export lost its finished check or left a partial file behind, these two tests would still pass.

The gap matters because the CBZ differs from the other exports in what it contains. The header describes ComicInfo.xml followed by the pictures in reading order, in a single archive. The package ZIP instead ends with a manifest and a page, and the CBZS ZIP nests one archive per episode. Checks on those two formats therefore say nothing about the page order or the first entry of a whole-comic CBZ.

I go through Call with the method name, as the neighbouring cases do, and not through the C++ function. That way the error text comes back as "ERROR: " plus the message, and the failures fit the existing table. The name is probably registered in the method table under the same spelling, since the other export functions are called by their own names, but that is the first thing to check when the tests run.

In the failure table the unknown, unfinished and missing-folder cases are simple rows. The "exists" case needs more, because today only "taken.zip" is there. A CBZ named "taken" would become "taken.cbz", collide with nothing and succeed. So the setup has to create "taken.cbz" with a first successful CBZ export, and the comment above the test has to mention both files.

With the present setup, the final Listing(dir) must equal just "taken.zip". With the second setup export it must equal "taken.cbz" and "taken.zip", in that sorted order. The comparison remains exact, so any temporary or extra output still fails the test. I also read the bytes of "taken.cbz" before the failing calls and compare them afterwards, because a refused export that had truncated or rewritten the file would leave the listing unchanged.

For the missing folder I pass a plain name, "x", and match any text that ends in the system's reason, "No such file or directory". The neighbouring TVI case pins the full path in its message. The CBZ header only promises the file system's error, so requiring a particular path in front would pin something that is not stated.

The size limit test already lowers RLIMIT_FSIZE to 8 KiB and runs three exports of a comic with 40 pictures. Adding the CBZ call before the limit is restored, and its check after the other three, gives it the same treatment. The half-written output then has to disappear too, because the listing at the end of that test expects an empty folder. A separate test would only repeat the signal and limit handling.

The main new test seeds two episodes, of 11 and 2 pictures. Eleven is chosen on purpose: ordering by rank gives 1, 2, 3 up to 11, while ordering by text puts 10 and 11 before 2. An episode with only two or three pictures could not tell these two orders apart. The archive must then hold 14 entries, which are ComicInfo.xml and 13 pages.

The header does not say how the page entries are named, so I don't want to write expected names into the test. Instead I take the names from the archive through platform::ZipReader, pair the entry at each position with the seeded bytes of the picture due there, and hand that map to PythonZipEntries. Python's zipfile then confirms the bytes independently. Two pages with the same name would collapse into one key of the map, so I assert first that the map has as many keys as there are pages.

For ComicInfo.xml I check only that it comes first and contains the ComicInfo element. Which fields it fills, and from which columns, is probably pinned closer to the code that builds it. Repeating that here would make an export test fail for reasons unrelated to exporting.

The progress events follow the same order as the pages, so one small helper, ReadingOrder, serves both. For counts of 2 and 1 it gives the pairs (1, 1), (1, 2) and (2, 1). For the 11 and 2 seeded in the main test it gives 13 pairs, and the test turns each pair into the text "EXPORT 正在导出 EP:… PIC:…" and into a local path such as "c1/1/10". Writing out 13 event strings by hand would be longer and easier to get wrong.

The second new test exports the same comic twice. App keeps the CRC-32s of picture files that go into CBZ archives, so the second export can take its checksums from memory instead of computing them from the file. A wrong value there would spoil only later archives, and a test with a single export would never see it. For both files I compare each page's recorded size and CRC-32 with the values from the seeded bytes, computed with platform::Crc32, and I let unzip test both archives.

That second export is also given no name, so it covers the generated one: the title, a dash, a stamp and ".cbz", in the form the other exports use. The main test uses the name " a/b ", which should come out as "a_b.cbz", so trimming and replacement of the slash are covered through the real call. The two outputs in the repeat test have different names, so neither can run into "exists".

I leave out one case on purpose, a CBZ export whose picture file has vanished. The header speaks of the planning's failures without saying what happens for a lost file, and the CBZS export treats such a loss differently from the package export. I would rather not guess an expectation. Everything else rests on the header or on behaviour that the sibling exports already share, so no production code should need to change.

@@ -34,6 +34,18 @@
 // dump() keeps quotes or slashes in the values valid JSON.
 std::string Params(const std::string& id, const std::string& dir, const std::string& name = "") {
   return nlohmann::json{{"comicId", id}, {"dir", dir}, {"name", name}}.dump();
+}
+
+// The episode order and the rank of each picture of a comic seeded with these counts, in the order
+// a reader turns the pages: by episode, then by rank, both counted from 1.
+std::vector<std::pair<int, int>> ReadingOrder(const std::vector<int>& pictures_per_episode) {
+  std::vector<std::pair<int, int>> order;
+  for (size_t ep = 0; ep < pictures_per_episode.size(); ++ep) {
+    for (int rank = 1; rank <= pictures_per_episode[ep]; ++rank) {
+      order.emplace_back(static_cast<int>(ep) + 1, rank);
+    }
+  }
+  return order;
 }
 
 // ordered_json keeps the keys as they stand in the text, so comparing this list checks their order
@@ -189,13 +201,17 @@
   for (const auto& entry : archive->entries()) EXPECT_EQ(entry.method, 8) << entry.name;
 }
 
-// One comic is finished and one isn't, and a first export takes the name "taken.zip". Every call
-// after that must fail with its own text and add nothing to the folder.
+// One comic is finished and one isn't, and two first exports take the names "taken.zip" and
+// "taken.cbz". Every call after those must fail with its own text and add nothing to the folder.
 TEST_F(ExportTest, FailuresGiveTheirTextsAndLeaveNothingBehind) {
   Seed("done", {1});
   Seed("half", {2}, /*finished=*/false);
   ASSERT_EQ(Call("exportComicDownload", Params("done", target_.path(), "taken")),
             target_.Join("taken.zip"));
+  ASSERT_EQ(Call("exportComicDownloadToCbz", Params("done", target_.path(), "taken")),
+            target_.Join("taken.cbz"));
+  // Kept to show at the end that the refused export didn't touch the file it ran into.
+  const std::vector<uint8_t> taken_cbz = ReadFileBytes(target_.Join("taken.cbz"));
   struct Case {
     std::string method;
     std::string params;
@@ -217,6 +233,11 @@
       {"exportComicDownloadToJPG", Params("done", dir, "taken.zip"), "ERROR: exists"},
       {"exportComicJpegsEvenNotFinish", Params("none", dir), "ERROR: not found"},
       {"exportComicDownloadJpegZip", Params("none", dir), "ERROR: not found"},
+      {"exportComicDownloadToCbz", Params("none", dir), "ERROR: not found"},
+      {"exportComicDownloadToCbz", Params("half", dir), "ERROR: not download finish"},
+      {"exportComicDownloadToCbz", Params("done", dir, " taken "), "ERROR: exists"},
+      {"exportComicDownloadToCbz", Params("done", dir + "/missing", "x"),
+       "ERROR: .*No such file or directory"},
       {"exportComicDownloadToTvi", Params("half", dir), "ERROR: not download finish"},
       {"exportComicDownloadToTvi", Params("done", dir + "/missing"),
        "ERROR: " + dir + "/missing/Comic done-[0-9_.]+\\.tvi: No such file or directory"},
@@ -225,7 +246,8 @@
     EXPECT_THAT(Call(c.method, c.params), MatchesRegex(c.error)) << c.method << " " << c.params;
   }
   // The exact listing also rules out temporary files left by the failed calls.
-  EXPECT_THAT(Listing(dir), ElementsAre("taken.zip"));
+  EXPECT_THAT(Listing(dir), ElementsAre("taken.cbz", "taken.zip"));
+  EXPECT_EQ(ReadFileBytes(target_.Join("taken.cbz")), taken_cbz);
 }
 
 // The file is removed after seeding, so its row still says finished and the export passes its
@@ -263,12 +285,14 @@
   std::string zip = Call("exportComicDownload", Params("c1", target_.path(), "big"));
   std::string cbzs = Call("exportComicDownloadToCbzsZip", Params("c1", target_.path(), "big"));
   std::string folder = Call("exportComicDownloadToJPG", Params("c1", target_.path(), "big"));
+  std::string cbz = Call("exportComicDownloadToCbz", Params("c1", target_.path(), "big"));
   // The limit is lifted before the results are checked, so output from the test framework isn't
   // cut and a failed check can't leave it in force.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   EXPECT_THAT(zip, MatchesRegex("ERROR: .*File too large"));
   EXPECT_THAT(cbzs, MatchesRegex("ERROR: .*File too large"));
   EXPECT_THAT(folder, MatchesRegex("ERROR: .*File too large"));
+  EXPECT_THAT(cbz, MatchesRegex("ERROR: .*File too large"));
   // This covers the folder export as well: a half-filled "big" folder would be listed.
   EXPECT_THAT(Listing(target_.path()), ElementsAre());
 }
@@ -361,6 +385,76 @@
               ElementsAre("0001_0001.jpeg=OK", "0001_0002.png=OK"));
 }
 
+// The whole comic goes into one CBZ, behind its ComicInfo.xml. Eleven pictures in the first
+// episode tell an order by rank from one by text, where 10 and 11 would come before 2.
+TEST_F(ExportTest, CbzHoldsTheWholeComicInReadingOrder) {
+  const std::vector<int> counts = {11, 2};
+  const auto order = ReadingOrder(counts);
+  SeededComic seeded = Seed("c1", counts);
+  std::string path = Call("exportComicDownloadToCbz", Params("c1", target_.path(), " a/b "));
+  ASSERT_EQ(path, target_.Join("a_b.cbz"));
+  std::vector<std::string> events;
+  for (const auto& [ep, rank] : order) {
+    events.push_back(fmt::format("EXPORT 正在导出 EP:{} PIC:{}", ep, rank));
+  }
+  EXPECT_THAT(EventContents(), ElementsAreArray(events));
+  ASSERT_TRUE(UnzipTestPasses(path));
+
+  auto archive = platform::ZipReader::OpenFile(path);
+  ASSERT_TRUE(archive);
+  const auto& entries = archive->entries();
+  ASSERT_EQ(entries.size(), order.size() + 1);
+  EXPECT_EQ(entries[0].name, "ComicInfo.xml");
+  std::string info = Text(*archive->ReadWhole("ComicInfo.xml", 1 << 20));
+  EXPECT_NE(info.find("<ComicInfo"), std::string::npos) << info;
+
+  // The names of the pages are taken from the archive, as only their order and bytes matter here:
+  // the entry at each place has to hold the picture that is due there.
+  std::map<std::string, std::vector<uint8_t>> expected;
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [ep, rank] = order[i];
+    const std::string& name = entries[i + 1].name;
+    expected[name] = seeded.files.at(fmt::format("c1/{}/{}", ep, rank));
+    pages.push_back(name + "=OK");
+  }
+  // A repeated name would overwrite an expectation above and hide one page from the check.
+  ASSERT_EQ(expected.size(), order.size()) << "each page has a name of its own";
+  auto read = PythonZipEntries(path, expected);
+  ASSERT_EQ(read.size(), order.size() + 1);
+  EXPECT_THAT(read[0], MatchesRegex("ComicInfo.xml=[0-9]+"));
+  EXPECT_THAT(std::vector(read.begin() + 1, read.end()), ElementsAreArray(pages));
+}
+
+// The context keeps the CRC-32s of the pictures it has read for a CBZ, so a second export may take
+// them from there. Both archives are held against checksums computed from the seeded bytes. The
+// second export has no name and also shows the generated one.
+TEST_F(ExportTest, CbzExportedAgainRecordsTheSameChecksums) {
+  const std::vector<int> counts = {2, 1};
+  const auto order = ReadingOrder(counts);
+  SeededComic seeded = Seed("c1", counts);
+  std::string first = Call("exportComicDownloadToCbz", Params("c1", target_.path(), "first"));
+  ASSERT_EQ(first, target_.Join("first.cbz"));
+  std::string second = Call("exportComicDownloadToCbz", Params("c1", target_.path()));
+  ASSERT_THAT(second, MatchesRegex(target_.path() + R"(/Comic c1-[0-9_.]+\.cbz)"));
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(UnzipTestPasses(path)) << path;
+    auto archive = platform::ZipReader::OpenFile(path);
+    ASSERT_TRUE(archive) << path;
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), order.size() + 1) << path;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& [ep, rank] = order[i];
+      const auto& bytes = seeded.files.at(fmt::format("c1/{}/{}", ep, rank));
+      // The first entry is ComicInfo.xml, so the pages start at index 1.
+      const auto& entry = entries[i + 1];
+      EXPECT_EQ(entry.size, bytes.size()) << path << " " << entry.name;
+      EXPECT_EQ(entry.crc32, platform::Crc32(0, bytes)) << path << " " << entry.name;
+    }
+  }
+  EXPECT_EQ(Listing(target_.path()).size(), 2u);
+}
+
 TEST_F(ExportTest, ConvertImageToJpeg100) {
   WriteFileBytes(target_.Join("page.png"), TestPng(33, 21));
   std::string params =
